The ResultListModel tests leave much of the model's documented behaviour unpinned. Hit numbering is tried only with nine key hints or none. Plain lists set through setHits, selecting a hit in a collapsed section, clearing the selection, and new hints or a new order for the same hits have no checks. Keyboard movement is checked at the tail of the selection test, where a failure does not say what broke. Please cover these cases, along with the snippet's bold word and hits without text, and give keyboard movement its own test. Every existing check must stay.

The row table describes each case with three booleans, and `numbers` chooses between a fixed list of nine hints and an empty list. Those are the only two amounts the table can express. The comment there says that the list of hints is also the limit, but a model that ignored the length of the list and always numbered nine hits would still pass the cases that ask for numbers. The limit is stated in prose and never varied.

The selection test has a different weakness. After it counts the reset caused by collapsing a section, it goes on to ask about `neighbour` and `headerOf` on the same model. Those questions have nothing to do with signals. A failure in them is reported under a test named for selection changes, and they depend on whichever sections the signal checks happened to load last.

The header of ResultListModel promises more than these tests hold it to. It says that `setHits` gives one section without a header, that `selectionMoved` carries -1 when the selection is on no row of the list, that the same hits in the same places only change their data while anything else resets the model, and that `headerOf` returns a header row itself or -1. These are the promises a list view relies on for its scroll position and keyboard handling, so they are the ones I want to pin down.

For the numbering I turn `numbers` into an int, the count of hints, and build the list in a loop with `QString::number`. The existing cases become 9, 9, 0 and 0 with the same expected strings, because the loop produces exactly the texts "1" to "9" that are written out today. A separate test with a short list would also work, but the table already compares order, headers and numbers in one string, so a new row costs one line and reads like its neighbours.

Two rows join the table. With two hints and every section open, the expected string is "H 1#1 H 2#2 3 H 10 11 12 13 14 15 16 17 18 19": hit 3 is visible but gets no number, because the hints have run out. The present boolean cannot ask for this at all. With true it yields nine hints, and hit 3 is expected as "3#3"; with false it yields none, and hit 1 is expected as a bare "1".

The other new row combines nine hints, no headers and a section marked collapsed. The present headerless case shows that such a list ignores collapsing, but it runs without numbers. With numbers, hits 2 and 3 must take the second and third, so hit 10 gets number 4. In the collapsed case with headers, hit 10 gets number 2. Putting the two next to each other shows that numbers follow the hits that are visible.

Several new tests need to compare the rows a model actually holds, not only the result of the static `rows`. I add an overload of `shape` that takes a `ResultListModel`, copies its rows through `size` and `row`, and hands them to the existing function. That keeps one notation for expected rows throughout the file. Copying a dozen rows in a test costs nothing that matters.

The snippet test only checks that the excerpt contains "Google", which would still pass if the whole excerpt, or none of it, were bold. `boldParts` gives the bold stretches as text, so I compare it with a list holding just "Google". The term is "google" in lower case, so the comparison also shows that the bold text keeps the file's own capital. Beside it I add a hit named google.pdf with no text: the word is in its name, yet there is no text to excerpt, so it must have no snippet. It goes into its own call to `rows`, because adding it to the existing section would change the count that the accessible text check expects.

Selecting a hit without a row needs its own test with the second section collapsed. Choosing hit 2 there should keep 2 as the selection, announce row -1 and repaint nothing. Moving on to hit 10 then repaints one row, since the old selection had none, and clearing the selection repaints that row and announces -1 again. The running counts of `dataChanged` are therefore 0, 1 and 2. I leave out selecting the same hit twice, because the header does not say whether that sends a signal.

For replaced sections the current test covers identical input and a collapsed section. I add the cases in between. Giving the same hits two hints must not reset the model, yet the rows must now read "H 1#Ctrl+1 H 2#Ctrl+2 3" before the last section. I expect at least one `dataChanged` rather than an exact count, because whether the model reports one range or many is its own choice. Putting hit 3 before hit 2 keeps the same ids but not the same places, so it must reset once and move the second hint to hit 3.

The plain list test calls `setHits` with `headers` left at its default of true, since the promise is that this call makes no header whatever the options say by default. Two hits and one hint, "Alt+A", give "7#Alt+A 8", and `headerOf` for hit 8 is -1. Here `shortcutNumber` is 1 while the hint is a letter, which separates the place from the key in a way the numeric hints in the table cannot. An empty list then has no rows and no neighbour to offer.

Keyboard movement gets its own test, which loads the collapsed sections itself, so the existing comment about the rows being H 1 H H 10 stays true. All of its present expectations stay as they are. I add the way back from 10 to 1, a step of three from hit 1 that lands on 12, and a start from no selection going upwards, which is still the first hit. For the rows themselves, hit 2 has row -1, row 3 is its own header, and `hitIDs` lists 1 and then 10 to 19.

None of this needs a change to the model or a new include, because everything comes from the model's header, Qt or the test framework already in use. The one thing I rest on without reading the implementation is that it keeps the promises its header makes. I limit each expectation to what those promises or the existing checks state, and I leave unspecified answers, such as the accessible value of a collapsed header, out of the tests.

@@ -48,29 +48,41 @@
     return out;
 }
 
+// The same for the rows a model holds.
+std::string shape(const ResultListModel& model) {
+    std::vector<ResultListModel::Row> rows;
+    for (int i = 0; i < model.size(); ++i) rows.push_back(model.row(i));
+    return shape(rows);
+}
+
 }  // namespace
 
 TEST(ResultListModelTest, RowsForHeadersCollapsedSectionsAndNumbers) {
     struct Case {
-        bool collapse, numbers, headers;
+        bool collapse;
+        int numbers;  // how many hints there are
+        bool headers;
         std::string expected;
     };
     // Numbers follow the visible hits, not the sections. With the second section collapsed, hits 2
     // and 3 take none, so hit 10 gets number 2 instead of 4, and the ninth number falls on 17
     // instead of 15.
     const Case cases[] = {
-        {false, true, true, "H 1#1 H 2#2 3#3 H 10#4 11#5 12#6 13#7 14#8 15#9 16 17 18 19"},
+        {false, 9, true, "H 1#1 H 2#2 3#3 H 10#4 11#5 12#6 13#7 14#8 15#9 16 17 18 19"},
         // A collapsed section keeps its header; the numbers go on below it.
-        {true, true, true, "H 1#1 H H 10#2 11#3 12#4 13#5 14#6 15#7 16#8 17#9 18 19"},
-        {false, false, true, "H 1 H 2 3 H 10 11 12 13 14 15 16 17 18 19"},
-        // Without headers nothing is collapsed: a plain list.
-        {true, false, false, "1 2 3 10 11 12 13 14 15 16 17 18 19"},
+        {true, 9, true, "H 1#1 H H 10#2 11#3 12#4 13#5 14#6 15#7 16#8 17#9 18 19"},
+        // The hints can run out in the middle of a section.
+        {false, 2, true, "H 1#1 H 2#2 3 H 10 11 12 13 14 15 16 17 18 19"},
+        {false, 0, true, "H 1 H 2 3 H 10 11 12 13 14 15 16 17 18 19"},
+        // Without headers nothing is collapsed: a plain list, whose hits all count for the numbers.
+        {true, 0, false, "1 2 3 10 11 12 13 14 15 16 17 18 19"},
+        {true, 9, false, "1#1 2#2 3#3 10#4 11#5 12#6 13#7 14#8 15#9 16 17 18 19"},
     };
     for (const auto& c : cases) {
         ResultListModel::Options options;
         // The list of hints is also the limit: nine hints number nine hits, and an empty list
         // numbers none.
-        if (c.numbers) options.numberHints = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        for (int n = 1; n <= c.numbers; ++n) options.numberHints << QString::number(n);
         options.headers = c.headers;
         EXPECT_EQ(shape(ResultListModel::rows(sections(c.collapse), options)), c.expected)
             << c.collapse << c.numbers << c.headers;
@@ -96,6 +108,14 @@
     EXPECT_EQ(rows[1].name, QStringLiteral("fattura.pdf"));
     ASSERT_TRUE(rows[1].snippet);
     EXPECT_TRUE(rows[1].snippet->text.contains(QStringLiteral("Google")));
+    // Only the word found is bold, written as in the text and not as in the term.
+    const QStringList bold{QStringLiteral("Google")};
+    EXPECT_EQ(rows[1].snippet->boldParts(), bold);
+    // The word in the name alone makes no snippet: this hit has no text to take one from.
+    const auto bare = ResultListModel::rows(
+        {{QStringLiteral("Documenti"), QStringLiteral("doc.text"), {hit(6, "google.pdf")}, false}}, options);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_FALSE(bare[1].snippet);
     // Row 0 is the header of an open section, so its value says open and its hint offers to hide
     // the results.
     EXPECT_EQ(ResultListModel::accessibleText(rows[0]), QStringLiteral("Documenti, 1 risultati"));
@@ -129,7 +149,66 @@
     // Collapsing a section removes rows, so this time the model has to reset.
     model.setSections(sections(true), {});
     EXPECT_EQ(reset.count(), 1);
-
+}
+
+TEST(ResultListModelTest, SelectionWithoutARowIsAnnouncedAsNoRow) {
+    ResultListModel model;
+    model.setSections(sections(true), {});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(&model, &ResultListModel::selectionMoved);
+    // Hit 2 is in the collapsed section: it can be selected, but there is no row to repaint.
+    model.setSelection(2);
+    EXPECT_EQ(model.selection(), 2);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), -1);
+    EXPECT_EQ(changed.count(), 0);
+    model.setSelection(10);
+    EXPECT_EQ(moved.last().at(0).toInt(), model.rowOf(10));
+    EXPECT_EQ(changed.count(), 1) << "the old selection had no row";
+    model.setSelection(std::nullopt);
+    EXPECT_FALSE(model.selection().has_value());
+    EXPECT_EQ(moved.last().at(0).toInt(), -1);
+    EXPECT_EQ(changed.count(), 2) << "the row that lost the selection";
+    EXPECT_FALSE(model.index(model.rowOf(10)).data(ResultListModel::SelectedRole).toBool());
+}
+
+TEST(ResultListModelTest, NewHintsKeepTheRowsAndAnotherOrderResetsThem) {
+    auto input = sections(false);
+    ResultListModel model;
+    model.setSections(input, {});
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ResultListModel::Options options;
+    options.numberHints = {"Ctrl+1", "Ctrl+2"};
+    model.setSections(input, options);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_GE(changed.count(), 1) << "the rows stay, but what they show is new";
+    EXPECT_EQ(shape(model), "H 1#Ctrl+1 H 2#Ctrl+2 3 H 10 11 12 13 14 15 16 17 18 19");
+    // The same hits in other places are other rows.
+    input[1].hits = {hit(3, "c.pdf"), hit(2, "b.pdf")};
+    model.setSections(input, options);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(shape(model), "H 1#Ctrl+1 H 3#Ctrl+2 2 H 10 11 12 13 14 15 16 17 18 19");
+}
+
+TEST(ResultListModelTest, HitsAloneMakeAPlainList) {
+    ResultListModel model;
+    // `headers` keeps its default, true: `setHits` makes no header all the same.
+    ResultListModel::Options options;
+    options.numberHints = {"Alt+A"};
+    model.setHits({hit(7, "a.pdf"), hit(8, "b.pdf")}, options);
+    ASSERT_EQ(shape(model), "7#Alt+A 8");
+    EXPECT_EQ(model.row(0).shortcutNumber, 1) << "the place, whatever the key is called";
+    EXPECT_EQ(model.headerOf(model.rowOf(8)), -1);
+
+    model.setHits({}, options);
+    EXPECT_EQ(model.size(), 0);
+    EXPECT_FALSE(model.neighbour(std::nullopt, +1).has_value());
+}
+
+TEST(ResultListModelTest, ArrowsMoveOverTheHitsShown) {
+    ResultListModel model;
+    model.setSections(sections(true), {});
     // Arrows skip headers and stop at both ends.
     EXPECT_EQ(model.neighbour(std::nullopt, +1), 1);
     // `neighbour` takes and returns ids of hits. The rows are now H 1 H H 10, so one step from 1
@@ -141,4 +220,11 @@
     // Hit 12 is in row 6 and hit 10, the first of its section, in row 4, so both belong to the
     // header in row 3.
     EXPECT_EQ(model.headerOf(model.rowOf(12)), model.rowOf(10) - 1);
-}
+    EXPECT_EQ(model.headerOf(3), 3) << "a header is its own";
+    EXPECT_EQ(model.neighbour(10, -1), 1);
+    EXPECT_EQ(model.neighbour(1, +3), 12);
+    EXPECT_EQ(model.neighbour(std::nullopt, -1), 1) << "without a selection, the first hit either way";
+    EXPECT_EQ(model.rowOf(2), -1);
+    const std::vector<int64_t> shown{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(model.hitIDs(), shown);
+}
